When a constraint is made, body B should stay exactly as its object stands, but only its position is kept. If B's object is in quaternion mode, for instance because the simulation has already turned the body, the constructor gives it back old Euler angles. B then snaps to an earlier orientation, and the Bullet joint is built from that wrong pose. Joining two bodies must leave B's orientation as it was, including at a quarter turn about Y. B's object must still end up in Euler-angle mode, and objects already in that mode must keep their angles unchanged.

The end of the Constraint constructor re-applies B's own pose, so that the object enters Euler-angle mode and the rigid body is teleported to it before the subclass builds the joint. The position half of this is sound: positionB is read from the object and handed back. The rotation half is objectB->setRotation(objectB->getRotation()), which assumes that the stored Euler angles describe how B is currently turned.

That assumption holds only in Euler mode. SceneObject keeps a quaternion and a set of Euler angles side by side, and RotationMode says which of them counts. The four-float overload of setRotationQuaternion, which is the per-step path of the physics body, stores the quaternion only and leaves the Euler angles as they were. After a dynamic body has been stepped, getRotation therefore returns whatever was last set by another route, often the angles from when the object was placed.

Take a B that was placed with angles (0, 0, 0) and has since rolled 90 degrees about X, so that its quaternion is about w = 0.7071, x = 0.7071. Today the constructor reads (0, 0, 0) and sets it, the object switches to Euler mode, and the quarter turn is gone. The rigid body is teleported to the unrotated pose, and the joint is then built from it. With the conversion I have in mind, the same quaternion gives angles of about (1.5708, 0, 0), and B stays as it lies.

The smallest idea is to skip the rotation call when the object is in quaternion mode. I reject it because the comment above these calls states that the object is put into Euler mode on purpose, and rotate() has a visible effect only in that mode. Code that turns a joined object with rotate() would silently stop working. So the mode switch stays, and what has to change is the source of the angles.

Another candidate is the quat overload of setRotationQuaternion, which also stores matching Euler angles, followed by the existing call. That would notify the object's components one extra time. It would also rest on that overload producing angles for the same order that Euler mode uses, which I would have to check first. SceneObject documents the Euler-mode matrix as Rx * Ry * Rz, so I prefer to derive the angles for exactly that order here, in a small file-local helper.

The derivation starts from the rotation matrix of the normalised quaternion. For Rx * Ry * Rz the third column is (sin y, -sin x cos y, cos x cos y), which gives x through one atan2 and y through another, with cos y taken as the length of the last two entries. Undoing the x rotation leaves Ry * Rz, whose middle row is (sin z, cos z, 0), and z follows from that. Since glm indexes matrices by column first, a short comment on the indexing is worthwhile.

Taking z this way matters for the quarter turn about Y. There cos y is zero, so x and z turn about the same line and only their combination is determined. If x and z were each read from entries that shrink with cos y, rounding noise could push them apart. With z computed after x, whatever value atan2 picks for x is compensated by z. For a 90 degree turn about Y, rounding may give x as 0 or as a half turn; in the second case z also comes out as a half turn, and the product is still the same rotation. No threshold or special branch is needed, and using atan2 for y avoids an asin argument slightly above 1.

A second helper chooses by getRotationMode. In RM_EULER_ANGLES it returns getRotation() untouched, so a bus assembled from objects placed with Euler angles gets exactly the numbers it gets today, with no round trip through a matrix. In RM_QUATERNION it converts the quaternion. I read the angles next to positionB, before any setter runs on B, so that the whole pose comes from one moment. The order of setPosition and setRotation stays as it is.

There is one visible effect besides the corrected pose. After a join, getRotation() on an object that was in quaternion mode returns the newly derived angles instead of the old ones. For an object set through the quat overload these may be a different triple for the same rotation, because several triples can describe one orientation. The middle angle always lies between minus and plus a quarter turn. The stored place of B in A's frame depends on positions and on A's matrix, so it is not affected.

A test should compare orientations rather than individual angles. It can set B's object with the four-float setRotationQuaternion, make a constraint, and check that the global transform matrix matches the earlier one within a small tolerance and that the mode is RM_EULER_ANGLES. Useful inputs are the quarter turn about X, quarter turns about Y in both directions, and a rotation mixing all three axes, since only a mixed one exposes a wrong multiplication order. One more case should give B plain Euler angles and expect getRotation() to return them exactly.

@@ -4,9 +4,43 @@
 #include <iostream>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "physics/PhysicalBody.h"
 #include "scene/SceneObject.h"
+
+namespace
+{
+// The Euler angles, in radians, whose Rx * Ry * Rz is the given rotation;
+// that is the order of a scene object's matrix in Euler-angle mode.
+glm::vec3 eulerAnglesFromQuaternion(const glm::quat& rotation)
+{
+    // Indexed by column first: m[2][1] is column 2, row 1. Column 2 is
+    // (sin y, -sin x * cos y, cos x * cos y).
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    const float x = std::atan2(-m[2][1], m[2][2]);
+    const float cosY = std::sqrt(m[2][1] * m[2][1] + m[2][2] * m[2][2]);
+    const float y = std::atan2(m[2][0], cosY);
+
+    // With the x rotation undone, row 1 is (sin z, cos z, 0). Taking z from
+    // there, after x, keeps the product right at a quarter turn about Y too:
+    // x is arbitrary there, and z makes up for whatever it came out as.
+    const float sinX = std::sin(x);
+    const float cosX = std::cos(x);
+    const float sinZ = cosX * m[0][1] + sinX * m[0][2];
+    const float cosZ = cosX * m[1][1] + sinX * m[1][2];
+    return glm::vec3(x, y, std::atan2(sinZ, cosZ));
+}
+
+// The Euler angles of the object's rotation as it is now. In quaternion mode
+// the stored angles may be old: the physics step writes the quaternion only.
+glm::vec3 currentEulerAngles(const SceneObject& object)
+{
+    if (object.getRotationMode() == SceneObject::RM_QUATERNION)
+        return eulerAnglesFromQuaternion(object.getRotationQuaternion());
+    return object.getRotation();
+}
+}  // namespace
 
 Constraint::Constraint(PhysicalBody* bodyA, PhysicalBody* bodyB)
     : _bodyA(bodyA),
@@ -26,6 +60,9 @@
     if (objectA == nullptr || objectB == nullptr || objectA == objectB)
         return;
 
+    // B's rotation, read like its position below before any setter runs on B.
+    const glm::vec3 rotationB = currentEulerAngles(*objectB);
+
     // B's place in A's frame, from B's world position. Reading B's position
     // as a point of A's frame instead would move B away from where its
     // caller put it whenever A is not at the origin, and a later move of A
@@ -38,9 +75,11 @@
 
     // Re-applying B's own pose puts its object in Euler-angle mode and
     // teleports its rigid body to the object, before the subclass builds the
-    // Bullet joint from the bodies' current transforms.
+    // Bullet joint from the bodies' current transforms. The angles are those
+    // of B's present rotation, so a body the simulation has already turned
+    // does not snap back to the angles it was placed with.
     objectB->setPosition(positionB);
-    objectB->setRotation(objectB->getRotation());
+    objectB->setRotation(rotationB);
 }
 
 Constraint::~Constraint()
